The `free_format_reader` tests check little beyond true or false and the values read. A failed read counts as correct whatever reason, line or text the reader reports, although the start-up file's error messages depend on exactly that. We want the tests to pin down where each value of a successful read came from, and why a failed read failed: the text ended, or a value on a certain line was refused as no number or as out of range. The start-up messages should also be covered for Windows line ends and for an absorption continued on the next line. Every input checked today stays checked.

The test called `failures` holds six one-line checks. Each builds a temporary `free_format_reader`, asks it for two reals or one whole number, and expects false. That is all they look at. The temporary is gone once the expression ends, so the test has no object left to ask why the read failed. The cause of the gap is therefore the shape of the test as much as its missing expectations.

The reader promises much more than a bool. Its header declares `failure()`, which tells whether the text ended or a value did not read, along with the line, the text and a `number_status`. It also declares `places()`, which gives the line and text of each value of the last successful read. The rows of `message_cases` show why this matters: a user sees sentences such as the one that names line 9 and "5bins".

Those message rows do exercise the reporting, but only through `read_startup_file`. If the reader starts giving the wrong line for a value while `lines_read()` stays right, a whole group of start-up messages fails and nothing points at the reader itself. The tests named after the reader would stay green, which is misleading. I want a fault in the reader to show up in the reader's own tests, next to the input that provokes it.

Take the input "1.0 abc", read as two reals. Under the present check it passes as soon as `read_reals` returns false. It would pass just as well if the reader claimed that the text had ended, or blamed "1.0" instead of "abc". With the new expectations the same input has to report `ended` as false, line 1, the text "abc" and `number_status::not_a_number`.

The input "99999999999" makes the same point for whole numbers. Today it is treated exactly like "1.5" and like an empty text, since each of them only has to give false. These are three different situations: a number that does not fit 32 bits, a text that is not a whole number, and no text at all. The new checks keep them apart, so "99999999999" must give `number_status::out_of_range`, "1.5" must give `number_status::not_a_number`, and the empty text must set `ended`.

I split the old test along the line that `read_failure` itself draws. One test covers reads that run out of text, where only `ended` and the line carry meaning. A table covers refused values, where line, text and status all matter. Putting both in one table would force meaningless columns on a third of the rows, because the header does not promise a status or a text for a read that ended.

The table follows the pattern that the start-up message rows already use: a struct with a `name`, a parameterised class, and an instantiation that takes its case names from the rows. A plain loop would be shorter, but a failing row would then be harder to single out in the test list. One flag chooses between one whole number and two reals, the same amounts that the old checks ask for, so the four old inputs that hold a bad value move over with their meaning intact.

I choose the added rows so that the expected result follows from the documented contract. "0.5,1e39" checks a real above the largest float, and "1e-40,abc" checks that the first of two bad values is the one blamed. Every row offers at least as many values as the read asks for. That avoids depending on whether the reader judges a bad value before or after it notices that the text is too short, which the header leaves open.

Line counting deserves rows where the answer is not 1. In "1.0\n\n,abc 2\n" the refused value sits on line 3, after a blank line and behind a leading comma. In "1.0\r\nabc\r\n" it sits on line 2, and its text must be "abc" without the carriage return. A stray carriage return would be nearly invisible in a message on a terminal, so it is worth an exact comparison of the text.

For reads that run out of text, "1.0" must end after line 1, while "1.0\n \n" must end after line 2, because the blank line is a line too. A third reader holds four values on one line and reads two reals twice. The first read succeeds and the second fails after line 1, since the header says that a read drops whatever is left of the last line it used. For the empty text I check only `ended`, because neither the header nor the old check settles which line number belongs to a text without lines.

The successful reads need the same attention. In the test that continues over lines, the first read of "1\n2, 3 9 9\n4,\n,5 x\n" yields 1, 2 and 3, and their places must be line 1, line 2 and line 2. After the second read the places must be only "4" on line 3 and "5" on line 4, which also shows that the places of the earlier read are gone. The values alone cannot show any of this.

For the real forms I compare the text of each value as it is written, so "0." and "+7" must come back in that form and not as a tidied number. This matters because a range message quotes the value's text: the existing rows expect the smoothing width 10 to be named as it stands in the file. In the test for skipped lines, the value "4" must be placed on line 2, and the final failing skip must report that the text ended after line 2.

Two small helpers carry these comparisons, one for the places and one for a text that ended. The first asserts that the sizes match before it compares entries, so a missing place cannot lead to an access beyond the end of the vector. It takes the reader's own `value_place` type, which makes a parallel struct unnecessary. The file therefore needs `<vector>` and `<cstddef>` directly, even though the reader's header already brings them in.

Finally, the start-up messages get two rows that tie the reader to what the user sees. With Windows line ends, "ten" on line 3 must be quoted cleanly. When the first pair of absorptions is split as "0.1\n1.5\n", the message must name line 6 for 1.5, because the range check probably takes its line from the place of the value. No program code has to change, since all of these expectations follow from the documented behaviour.

@@ -2,9 +2,11 @@
 // default configuration.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -148,7 +150,9 @@
     {"image_order_negative", "c\nc\n-1\nc\n0.1,0.2\n0.15,0.25\n0.3,0.05\nc\n3,5\n", ", line 3: the image order -1 is outside 0 to 1000"},
     {"smoothing_ten", "c\nc\n10\nc\n0.1,0.2\n0.15,0.25\n0.3,0.05\nc\n3,10\n", ", line 9: the smoothing width 10 is outside 1 to 9"},
     {"unit_glued_to_value", "c\nc\n10\nc\n0.1,0.2\n0.15,0.25\n0.3,0.05\nc\n3,5bins\n", ", line 9: \"5bins\" is not a whole number"},
+    {"text_before_windows_line_end", "c\r\nc\r\nten\r\nc\r\n0.1,0.2\r\n0.15,0.25\r\n0.3,0.05\r\nc\r\n3,5\r\n", ", line 3: \"ten\" is not a whole number"},
     // Lines continued on the next one: the line named is the one the value is on.
+    {"continued_absorption_line", "c\nc\n10\nc\n0.1\n1.5\n0.15,0.25\n0.3,0.05\nc\n3,5\n", ", line 6: the wall absorption 1.5 is not at least 0 and below 1"},
     {"continued_value_line", "c\nc\n\n10\nc\n0.1\nx\n0.15,0.25\n0.3,0.05\nc\n3,5\n", ", line 7: \"x\" is not a number"},
     {"continued_width_line", "c\nc\n10\nc\n0.1,0.2\n0.15,0.25\n0.3,0.05\nc\n3\n\n12\n", ", line 11: the smoothing width 12 is outside 1 to 9"},
 };
@@ -318,6 +322,25 @@
         }
 }
 
+// The last read took its values from these lines, counted from 1, and from these texts.
+void expect_places(const free_format_reader& reader,
+                   const std::vector<free_format_reader::value_place>& expected)
+{
+    const std::vector<free_format_reader::value_place>& places = reader.places();
+    ASSERT_EQ(places.size(), expected.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(places[i].line, expected[i].line) << i;
+        EXPECT_EQ(places[i].text, expected[i].text) << i;
+    }
+}
+
+// The last read or skip failed because the text ended after this line.
+void expect_ended(const free_format_reader& reader, std::size_t line)
+{
+    EXPECT_TRUE(reader.failure().ended);
+    EXPECT_EQ(reader.failure().place.line, line);
+}
+
 // A read that finds fewer values than it needs on a line continues on the next line, and the
 // next read starts on a fresh line.
 TEST(free_format_reader, continues_and_drops_rest_of_line)
@@ -328,10 +351,12 @@
     EXPECT_EQ(three[0], 1);
     EXPECT_EQ(three[1], 2);
     EXPECT_EQ(three[2], 3);
+    expect_places(reader, {{1, "1"}, {2, "2"}, {2, "3"}});
     int32_t two[2] = {};
     ASSERT_TRUE(reader.read_integers(two));
     EXPECT_EQ(two[0], 4);
     EXPECT_EQ(two[1], 5);
+    expect_places(reader, {{3, "4"}, {4, "5"}});
     EXPECT_EQ(reader.lines_read(), 4u);
     EXPECT_FALSE(reader.skip_line());
 }
@@ -344,7 +369,9 @@
     int32_t value = 0;
     ASSERT_TRUE(reader.read_integers({&value, 1}));
     EXPECT_EQ(value, 4);
+    expect_places(reader, {{2, "4"}});
     EXPECT_FALSE(reader.skip_line());
+    expect_ended(reader, 2);
 }
 
 // Reals are read from the forms a data file uses, independently of the C locale.
@@ -353,23 +380,79 @@
     free_format_reader reader("0.,  .5, 3, -2.25, 1e-3, +7");
     float values[6] = {};
     ASSERT_TRUE(reader.read_reals(values));
+    // The places keep each value as it is written.
+    expect_places(reader, {{1, "0."}, {1, ".5"}, {1, "3"}, {1, "-2.25"}, {1, "1e-3"}, {1, "+7"}});
     const float expected[6] = {0.0f, 0.5f, 3.0f, -2.25f, 0.001f, 7.0f};
     for (int i = 0; i < 6; ++i)
         EXPECT_FLOAT_EQ(values[i], expected[i]) << i;
 }
 
-// Running out of text, or text where a number is due, fails the read.
-TEST(free_format_reader, failures)
+// Running out of text fails the read and tells after which line; what an earlier read left of
+// its line is not read.
+TEST(free_format_reader, fails_at_end_of_text)
 {
     float reals[2] = {};
-    EXPECT_FALSE(free_format_reader("1.0").read_reals(reals));
-    EXPECT_FALSE(free_format_reader("1.0 abc").read_reals(reals));
-    EXPECT_FALSE(free_format_reader("1.0 2.0x").read_reals(reals));
+    free_format_reader one_value("1.0");
+    EXPECT_FALSE(one_value.read_reals(reals));
+    expect_ended(one_value, 1);
+
+    free_format_reader blank_line("1.0\n \n");
+    EXPECT_FALSE(blank_line.read_reals(reals));
+    expect_ended(blank_line, 2);
+
+    free_format_reader rest_of_line("1.0 2.0 3.0 4.0\n");
+    ASSERT_TRUE(rest_of_line.read_reals(reals));
+    EXPECT_FALSE(rest_of_line.read_reals(reals));
+    expect_ended(rest_of_line, 1);
+
     int32_t integers[1] = {};
-    EXPECT_FALSE(free_format_reader("1.5").read_integers(integers));
-    EXPECT_FALSE(free_format_reader("99999999999").read_integers(integers));
-    EXPECT_FALSE(free_format_reader("").read_integers(integers));
-}
+    free_format_reader empty("");
+    EXPECT_FALSE(empty.read_integers(integers));
+    EXPECT_TRUE(empty.failure().ended);
+}
+
+struct refused_value_case {
+    const char* name;
+    const char* text;
+    bool whole_number;  // one whole number is read, otherwise two reals
+    std::size_t line;   // of the refused value, and its text
+    const char* value;
+    number_status status;
+};
+
+const refused_value_case refused_value_cases[] = {
+    {"text_for_real", "1.0 abc", false, 1, "abc", number_status::not_a_number},
+    {"unit_glued_to_real", "1.0 2.0x", false, 1, "2.0x", number_status::not_a_number},
+    {"real_too_large", "0.5,1e39", false, 1, "1e39", number_status::out_of_range},
+    {"first_of_two_refused", "1e-40,abc", false, 1, "1e-40", number_status::out_of_range},
+    {"after_blank_line", "1.0\n\n,abc 2\n", false, 3, "abc", number_status::not_a_number},
+    {"windows_line_ends", "1.0\r\nabc\r\n", false, 2, "abc", number_status::not_a_number},
+    {"real_for_whole_number", "1.5", true, 1, "1.5", number_status::not_a_number},
+    {"beyond_32_bits", "99999999999", true, 1, "99999999999", number_status::out_of_range},
+};
+
+class refused_value_table : public testing::TestWithParam<refused_value_case> {};
+
+// A value that is not a number of the kind asked for fails the read, and the failure tells
+// its line, its text and what is wrong with it.
+TEST_P(refused_value_table, tells_line_text_and_status)
+{
+    free_format_reader reader(GetParam().text);
+    if (GetParam().whole_number) {
+        int32_t integers[1] = {};
+        ASSERT_FALSE(reader.read_integers(integers));
+    } else {
+        float reals[2] = {};
+        ASSERT_FALSE(reader.read_reals(reals));
+    }
+    EXPECT_FALSE(reader.failure().ended);
+    EXPECT_EQ(reader.failure().place.line, GetParam().line);
+    EXPECT_EQ(reader.failure().place.text, GetParam().value);
+    EXPECT_EQ(reader.failure().status, GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, refused_value_table, testing::ValuesIn(refused_value_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The built-in defaults of the run settings and constraints form a valid set.
 TEST(set_builtin_defaults, values)
